The check that the list is in name order after a header click does far more work than it needs, because it folds the case of the same names repeatedly on a long list. Make it cheaper, accept exactly the same orders, and have a failure name the misplaced row.

When the sort indicator is shown, the check copies `names` into `byName`, runs `std::stable_sort` on the copy and compares the two lists. The comparator calls `toCaseFolded()` on both operands, so each comparison folds two strings, and a name is folded again every time the sort looks at it. For 3000 names, a merge sort probably makes tens of thousands of those calls, most of them building a new string, only to confirm an order that the view should already have.

The sorted copy is not needed. A stable sort leaves a list unchanged exactly when no element is less than its predecessor, so `QCOMPARE(names, byName)` really asks whether `names` is already ordered by its folded text. I can ask that directly by folding each name once and passing the folded list to `std::is_sorted_until`, which makes at most one comparison per adjacent pair. For 3000 names that is 3000 folds and at most 2999 comparisons. Sorting with precomputed keys would also avoid the repeated folding, but it would still sort and would need to carry the names along with their keys. The comparison remains `QString`'s `<` on folded text, so the accepted orders are the same.

With "apple Tea", "Beta Clinic", "Cafe Nile", the present lines produce an identical `byName` and pass, and the new function returns 3, the size of the list, which also passes. With "Beta Clinic", "apple Tea", the present comparison fails because the sorted copy begins with "apple Tea". The new function returns 1, and the check fails with "Row 1: apple Tea". This message replaces the list comparison's output, and the row it gives is the first one that sorts before its predecessor.

Names that differ only in case, such as "Tea" and "tea", pass in either order, as they do under the stable sort. An empty list gives 0, which equals its size. The failure text uses `names.value()`, so building it is safe even when the returned position is one past the last row. The existing check on the sorted list already exercises this path, so no further case is needed.

@@ -58,6 +58,17 @@
 {
     names.sort();
     return names;
+}
+
+// The first row whose name sorts before the one above it, blind to case; the number of names when
+// all are in order. Folds each name once, since the list is long.
+qsizetype firstOutOfOrder(const QStringList &names)
+{
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded.append(name.toCaseFolded());
+    return std::is_sorted_until(folded.cbegin(), folded.cend()) - folded.cbegin();
 }
 
 // Records what paints while a list loads.
@@ -272,13 +283,11 @@
         QCOMPARE(names.size(), rows);
         if (!listed.isEmpty())
             QCOMPARE(sorted(names), listed);
-        // After a header click, names must be in case-folded order; the stable sort keeps ties
-        // where they were, so equality means the view already had that order.
+        // After a header click, names must be in case-folded order; ties may stand either way.
         if (m_list->header()->isSortIndicatorShown()) {
-            QStringList byName = names;
-            std::stable_sort(byName.begin(), byName.end(),
-                             [](const QString &a, const QString &b) { return a.toCaseFolded() < b.toCaseFolded(); });
-            QCOMPARE(names, byName);
+            const qsizetype misplaced = firstOutOfOrder(names);
+            QVERIFY2(misplaced == names.size(),
+                     qPrintable(QStringLiteral("Row %1: ").arg(misplaced) + names.value(misplaced)));
         }
         // Only the expand row checks the tree: the level below BR 1 must have been read, making BR
         // 4 a node.
